Once a stop has been asked for, a read or write that is already under way still runs to its end, however many bytes it covers. On a slow disk or stick, one large transfer can therefore keep the tool busy well after Ctrl-C. We want a stop to take effect part way through a large read, write or positioned write, with the same "abgebrochen" failure that a refused call gives today. Transfers that are not stopped must still deliver the same bytes and counts, and a transfer that has already finished must not be reported as stopped.

The wrapper around `File` asks `StopAsked()` once at the top of `Read`, `Write` and `WriteAt` and then hands the whole request to the inner file in a single call. The class comment says so openly: a call already under way is not cut short. The delay between a signal and its effect is therefore as long as the largest single transfer that a caller makes.

For small buffers that delay does not matter. The interface sets no upper limit on `size` or `capacity`, though, and a caller that collects a large record in memory can pass it on in one go. I have not checked how large the conversion's buffers get, so I treat this as a property of the wrapper and not as a measured delay. On a slow stick or a network folder, even a few megabytes are probably noticeable to someone who has just pressed Ctrl-C.

The signal handler can only set a flag, and the command line tool already turns a set flag into its "abgebrochen" message and an exit code of 128 plus the signal number. So the missing part is a wrapper that looks at the flag more often. The direct way is to split a long transfer into pieces and check the flag before each piece.

The other option would be to interrupt the system call itself. That would need support in the platform code behind `File` and a way to tell such an interruption from a real error. Splitting needs neither, works the same on each platform, and stays inside the class whose job this is. The price is that a piece already handed on still runs to its end, so the class comment has to say that instead of what it says now.

I choose 256 KiB, which is 262144 bytes, as the piece size. A slow device should get through that much quickly, while the extra calls cost little next to the transfer itself. Any request up to that size still becomes exactly one inner call, so ordinary small transfers behave as they do today, including in a test that counts calls or makes a particular one fail.

`Write` and `WriteAt` need the same loop, so I put it in one private member template, `InPieces`, which receives the total size and a callable for one piece. The callable gets the start of the piece, counted from the first byte of the request, and its length. `Write` adds that start to `data`, and `WriteAt` adds it to both `data` and `offset`. `WriteAt` promises that the next `Write` goes on where the last one ended, and a series of inner `WriteAt` calls keeps that promise because each of them does.

Take a `Write` of 1000000 bytes to "a.asc" with a SIGINT arriving early in the transfer. Under the present lines the check has already passed, the inner file gets all 1000000 bytes in one call, and the caller sees that call's result. Under the new lines the pieces are three of 262144 bytes and a last one of 213568. If the signal arrives during the first piece, that piece completes, the next check fails, and the caller gets "a.asc: abgebrochen" with the kind `Interrupted`.

A write stopped this way has left its first pieces in the file. The contract of `Write` is that it writes all bytes or fails, and a failed write gives no promise about what is already there, so callers must treat it like any other failed write. The run is meant to remove what it made after a stop, and `Close` still goes through, so the cleanup path is the one that exists now.

`Read` could simply cap `capacity` at one piece, since the interface allows short reads. I prefer to fill the caller's buffer, because then a large buffer yields the same count as before and the caller does not go through more rounds. The loop ends when the buffer is full, when a piece fails, or when the inner file gives less than was asked for. That last case covers the end of the file and also an inner file that returns short reads by its nature.

For example, a `Read` with a capacity of 600000 on a file of 300000 bytes asks the inner file once today and normally gets 300000. With pieces, the first call gives 262144 and the second asks for 262144 but gives 37856, so `got` becomes 300000 and no third call is made. If the stop arrives between the two calls, `got` stays 0 and the read fails, in line with the existing rule that a refused read reports 0 bytes. The bytes already in the buffer are then of no use to anyone.

Two edges need care. A request of 0 bytes must still reach the inner file once, so both loops test for the end after the inner call and not before it. And the flag must not be checked after the last piece: a stop that arrives during that piece leaves a complete transfer, which has to be reported with the inner file's own result, as today. Returning the last inner result unchanged also passes on a real I/O error with its own text and kind.

`Sync` keeps its single check, because there is nothing in it to divide. The other changes are small: `<algorithm>` for `std::min`, `<cstddef>` for the new constant of type `std::size_t`, and a sentence at `InterruptibleFileSystem` saying that its files may split a long transfer into several inner calls. Anyone who puts a counting or failing file system underneath should know that.

A test should use an inner file that records its calls and can call `RequestInterrupt` during a chosen one. It should pin down that a write of exactly 262144 bytes is one call and one byte more makes two, that the pieces of a `WriteAt` carry the right offsets, and that a stop during the first of several pieces prevents the second. It should also check that a stop during the last piece still gives success, that a read stopped half way reports 0 bytes, and that an empty write reaches the inner file once.

@@ -1,7 +1,9 @@
 // The stop flag and the file system that honours it.
 #include "interrupt.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <string>
 
 namespace poiwerk {
@@ -10,6 +12,10 @@
 // Lock-free, so that a signal handler may set it.
 std::atomic<int> requested{0};
 static_assert(std::atomic<int>::is_always_lock_free);
+
+// The most bytes that one call to the inner file moves. Small enough that a slow device is soon
+// done with it after a stop, large enough that the extra calls cost little.
+constexpr std::size_t kPieceSize = std::size_t{256} * 1024;
 
 // Puts the path in front, so a stop at "a.asc" reads "a.asc: abgebrochen"; the kind Interrupted is
 // what tells a stop from a real I/O error.
@@ -21,8 +27,10 @@
 // it.
 bool StopAsked() { return requested.load(std::memory_order_relaxed) != 0; }
 
-// Looks at the flag before handing a call on, so a call already under way is not cut short by this
-// class. Sync counts as work and is refused; Close still goes through after a stop.
+// Looks at the flag before handing a call on. Reads and writes longer than kPieceSize are handed on
+// in pieces with a look before each, so a stop ends them between two pieces; a piece already under
+// way is not cut short by this class. A write that ends so has failed, though its first pieces are
+// in the file. Sync counts as work and is refused; Close still goes through after a stop.
 class InterruptibleFile final : public File {
  public:
   InterruptibleFile(std::unique_ptr<File> file, std::string path)
@@ -30,16 +38,31 @@
   FsResult Read(char* buffer, std::size_t capacity, std::size_t& got) override {
     // Set before the check, so that a refused read reports 0 bytes and not the caller's old count.
     got = 0;
-    if (StopAsked()) return Stopped(path_);
-    return file_->Read(buffer, capacity, got);
+    // Counted apart from `got`, so that a read stopped between two pieces reports 0 bytes too.
+    std::size_t filled = 0;
+    for (;;) {
+      if (StopAsked()) return Stopped(path_);
+      const std::size_t wanted = std::min(capacity - filled, kPieceSize);
+      std::size_t piece_got = 0;
+      FsResult result = file_->Read(buffer + filled, wanted, piece_got);
+      filled += piece_got;
+      // A short piece is the end of the file, or all that the inner file gives in one call; either
+      // way the caller gets what there is.
+      if (!result.ok() || piece_got < wanted || filled == capacity) {
+        got = filled;
+        return result;
+      }
+    }
   }
   FsResult Write(const char* data, std::size_t size) override {
-    if (StopAsked()) return Stopped(path_);
-    return file_->Write(data, size);
+    return InPieces(size, [&](std::size_t start, std::size_t length) {
+      return file_->Write(data + start, length);
+    });
   }
   FsResult WriteAt(std::uint64_t offset, const char* data, std::size_t size) override {
-    if (StopAsked()) return Stopped(path_);
-    return file_->WriteAt(offset, data, size);
+    return InPieces(size, [&](std::size_t start, std::size_t length) {
+      return file_->WriteAt(offset + start, data + start, length);
+    });
   }
   FsResult Sync() override {
     if (StopAsked()) return Stopped(path_);
@@ -51,6 +74,22 @@
   FsResult Identify(FileIdentity& identity) override { return file_->Identify(identity); }
 
  private:
+  // Calls `write_piece` with the start (from the first of the `size` bytes) and the length of each
+  // piece in turn, until one fails or a stop is asked for.
+  template <typename WritePiece>
+  FsResult InPieces(std::size_t size, WritePiece write_piece) {
+    std::size_t done = 0;
+    // The end is tested after the call, so that an empty write still reaches the inner file. The
+    // flag is not looked at again after the last piece: what is complete counts as written.
+    for (;;) {
+      if (StopAsked()) return Stopped(path_);
+      const std::size_t length = std::min(size - done, kPieceSize);
+      FsResult result = write_piece(done, length);
+      done += length;
+      if (!result.ok() || done == size) return result;
+    }
+  }
+
   std::unique_ptr<File> file_;
   std::string path_;
 };
@@ -118,7 +157,8 @@
   requested.compare_exchange_strong(none, signal_number, std::memory_order_relaxed);
 }
 
-// Keeps a reference to `fs`, which must outlive the result.
+// Keeps a reference to `fs`, which must outlive the result. One long read or write on a file of the
+// result can reach the file of `fs` as several calls of at most kPieceSize bytes.
 std::unique_ptr<FileSystem> InterruptibleFileSystem(FileSystem& fs) {
   return std::make_unique<InterruptibleFs>(fs);
 }
